The .rvi line filter is tested only as a whole, so a mistake in reading a command, recognising an output switch or comparing two ":CustomOutput" lines shows up only as a wrong list of lines. Please check these three steps directly, including the letter cases, comments and blanks they must handle. The filter's tests also miss a keyword that ends at a comma, a switch that is commented out, and callers that name no custom output or two of them. These cases matter because a wrong answer deletes a user's line or leaves a stale one behind.

The filter test feeds one long .rvi text through `lines_outside_output_section` and compares the whole result. That is a good check of the outcome, but it says little about the cause when it fails. If a switch is misread, the test reports two long vectors that differ, and I have to work out which rule broke.

The header already declares the smaller steps as public functions: `command_word`, `output_switch` and `same_custom_output`. Their contracts are stated there, so I can test them directly and need no new access to the program. The filter probably builds on them, though these checks do not depend on that.

The first real gap is the comma. The header says that words end at blanks and commas, but the switch lines around ":WriteNetCDFFormat" in the test text have either a line end or a blank after the keyword. Take ":WriteNetcdfFormat,yes" as an example. The right command is ":WriteNetcdfFormat", which stands for `OutputSwitch::Netcdf`, so the line belongs to the output section and goes. A reader that split at blanks alone would see the command ":WriteNetcdfFormat,yes", find no switch and keep the line. Nothing in those neighbouring lines would catch that today.

I cover this case at two levels. A direct check on `command_word` names the broken rule, and one more line in the long text shows that the filter acts on it. The expected list does not change, because the new line must disappear. The comment above the test explains why lines go or stay, so it gets a sentence about the comma.

For `command_word` I also want a plain line, a line with leading blanks, a command followed by a comment, and lines that have no command. The last group consists of the empty text, a line of blanks and a line that is entirely a comment. "# :WriteForcingFunctions" is the interesting one: its command is empty, although the text after the "#" looks like a switch. In the filter this means that a switch the user has commented out stays, so I put the same line into the new filter test.

For `output_switch` the accepted spellings are few enough to list: one for the forcing functions and two for NetCDF. Against them I set a lower-case spelling, a longer word that starts with a valid switch, ":CustomOutput" and the empty command, all of which must give `OutputSwitch::None`. The function takes a command and not a whole line, so I pass bare commands and leave the splitting of lines to the `command_word` checks.

For `same_custom_output` I compare one reference line with several others. Lower-case words, wider gaps between the words and a trailing comment still ask for the same output. A different region, an extra word or a missing word makes a different one. The missing word deserves its own check, since a comparison that stops at the end of the shorter line would accept it. I test the extra and the missing word by swapping the arguments, so the shorter line stands once on each side. I leave the letter case of the keyword itself out of this test: Raven's spelling of ":CustomOutput" matters to the filter, and the contract of the comparison speaks only of words in general.

The second gap is in what the caller passes. The filter receives a list of the program's own custom lines, and both an empty list and a list of several entries are ordinary input. The new test uses a text with a SNOW output, a commented switch, a real switch, a PET output and ":EndPause". With an empty list, both custom outputs stay and the real switch still goes. With PET and SNOW named, both outputs go, and only the commented switch and ":EndPause" remain. I name them in the opposite order to the text, so a filter that looked only at the first entry, or that walked both lists in step, would fail.

I considered putting these cases into the existing long text instead. The list of own lines is fixed for a whole call, however, so the empty and the two-entry case need calls of their own, and a short text keeps each expected result easy to read. I keep "\r\n" as the line end and finish with an unterminated ":EndPause", so the test makes no assumption about a final empty line.

Beyond the checks, the opening comment of the test should say that these steps are now tested directly. The new tests use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers next to `<set>` and do not rely on another header to bring them in. No expectation needs a change in the program, since each one follows from the documented contracts or from rules that the filter test already applies.

@@ -3,7 +3,8 @@
  * output section, which options of a table are custom or standard outputs, and which warnings
  * carry a text. The option tests share one constant table, whose order decides the order of the
  * results. The line filter works on text alone and is told which ":CustomOutput" lines count as
- * its own.
+ * its own. The command of a line, the output switch it stands for and the comparison of two
+ * ":CustomOutput" lines are checked directly as well.
  */
 #include "services/rvp_params/output_lists.hpp"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvane;
 
@@ -54,11 +58,43 @@
 
 }  // namespace
 
+TEST(OutputLines, CommandIsTheFirstWordBeforeAnyComment) {
+  EXPECT_EQ(rvp_params::command_word(":StartDate 2000-01-01"), ":StartDate");
+  EXPECT_EQ(rvp_params::command_word("   :WriteNetcdfFormat yes"), ":WriteNetcdfFormat");
+  EXPECT_EQ(rvp_params::command_word(":WriteNetcdfFormat,yes"), ":WriteNetcdfFormat");
+  EXPECT_EQ(rvp_params::command_word(":EndPause # done"), ":EndPause");
+  // A command inside a comment is none.
+  EXPECT_TRUE(rvp_params::command_word("# :WriteForcingFunctions").empty());
+  EXPECT_TRUE(rvp_params::command_word("   ").empty());
+  EXPECT_TRUE(rvp_params::command_word("").empty());
+}
+
+TEST(OutputLines, SwitchesAreKnownByTheirExactSpelling) {
+  using rvp_params::OutputSwitch;
+  EXPECT_EQ(rvp_params::output_switch(":WriteForcingFunctions"), OutputSwitch::ForcingFunctions);
+  EXPECT_EQ(rvp_params::output_switch(":WriteNetcdfFormat"), OutputSwitch::Netcdf);
+  EXPECT_EQ(rvp_params::output_switch(":WriteNetCDFFormat"), OutputSwitch::Netcdf);
+  for (std::string_view other : {":writenetcdfformat", ":WriteForcingFunctionsNow", ":CustomOutput", ""})
+    EXPECT_EQ(rvp_params::output_switch(other), OutputSwitch::None) << other;
+}
+
+TEST(OutputLines, SameCustomOutputComparesAllTheWords) {
+  const std::string_view snow = ":CustomOutput DAILY AVERAGE SNOW ENTIRE_WATERSHED";
+  EXPECT_TRUE(rvp_params::same_custom_output(snow, ":CustomOutput daily average snow entire_watershed"));
+  EXPECT_TRUE(rvp_params::same_custom_output(snow, ":CustomOutput  DAILY\tAVERAGE SNOW   ENTIRE_WATERSHED"));
+  EXPECT_TRUE(rvp_params::same_custom_output(":CustomOutput DAILY AVERAGE SNOW ENTIRE_WATERSHED # mine", snow));
+  EXPECT_FALSE(rvp_params::same_custom_output(snow, ":CustomOutput DAILY AVERAGE SNOW BY_HRU"));
+  // One word more or less is a difference, whichever line is the shorter one.
+  const std::string_view shorter = ":CustomOutput DAILY AVERAGE SNOW";
+  EXPECT_FALSE(rvp_params::same_custom_output(snow, shorter));
+  EXPECT_FALSE(rvp_params::same_custom_output(shorter, snow));
+}
+
 // Keywords must match in case and as whole words, so ":writenetcdfformat" and
 // ":WriteForcingFunctionsNow" stay. Blanks around a line are ignored when matching, even the UTF-8
 // em space (E2 80 83), and so is a trailing comment. The heading matches by its beginning, so "#
 // Output Options of my own" goes too. Lines that stay keep their leading blanks and lose only the
-// line end.
+// line end. A comma ends a keyword as a blank does, so ":WriteNetcdfFormat,yes" goes.
 TEST(OutputSectionFilter, DropsTheSectionLinesAndKeepsEverythingElse) {
   std::string rvi =
       ":StartDate 2000-01-01\r\n"
@@ -72,6 +108,7 @@
       ":customoutput daily average snow entire_watershed # Raven ignores this case: the user's line\r\n"
       ":CustomOutput daily average snow entire_watershed # the same in other words' case\r\n"
       ":WriteNetCDFFormat\r\n"
+      ":WriteNetcdfFormat,yes\r\n"
       ":WriteForcingFunctionsNow\r\n"
       ":CustomOutput DAILY AVERAGE SNOW BY_HRU\r\n"
       ":CustomOutput DAILY AVERAGE SNOW ENTIRE_WATERSHED extra\r\n"
@@ -92,6 +129,24 @@
                                       "  # Output options lower case", "", ":EndPause"}));
   // Empty text gives no lines at all, not one empty line.
   EXPECT_TRUE(rvp_params::lines_outside_output_section("", own).empty());
+}
+
+// The caller decides which custom outputs go; the switches go in any case, unless they are
+// commented out.
+TEST(OutputSectionFilter, DropsTheCustomOutputsTheCallerNames) {
+  const std::string snow = ":CustomOutput DAILY AVERAGE SNOW ENTIRE_WATERSHED";
+  const std::string pet = ":CustomOutput DAILY AVERAGE PET ENTIRE_WATERSHED";
+  const std::string rvi =
+      snow + "\r\n# :WriteForcingFunctions\r\n:WriteForcingFunctions\r\n" + pet + "\r\n:EndPause";
+
+  const std::vector<std::string> none{};
+  EXPECT_EQ(rvp_params::lines_outside_output_section(rvi, none),
+            (std::vector<std::string>{snow, "# :WriteForcingFunctions", pet, ":EndPause"}));
+
+  // Named in another order than they have in the text.
+  const std::vector<std::string> both{pet, snow};
+  EXPECT_EQ(rvp_params::lines_outside_output_section(rvi, both),
+            (std::vector<std::string>{"# :WriteForcingFunctions", ":EndPause"}));
 }
 
 TEST(OptionLists, CustomOutputsFollowTheTableOrder) {
